When the car crashes, the HUD disappears and the crash panel is at full strength in the same frame, which looks like a hard cut in the middle of the crash. The panel should fade in briefly instead, in real time, so that slow motion does not stretch the fade, and it should end at the opacity its template gives it. The HUD itself should still vanish at once, and recovery should still close the panel at once, even halfway through the fade. Pausing during the fade should show the panel at its final opacity straight away.

OnCarCrash does two things today: it sets the HUD's alpha to 0 and switches the crash panel on with SetShown. Both take effect in the same frame, so the panel appears at whatever alpha it has. The constants already contain CrashTweenId, described as the id that the crash panel's tweens carry, and Unbind kills tweens by that id. OnCarCrash makes no such tween, so that call probably has nothing to kill at present. The id and its cleanup are in place, and the missing part is the fade itself.

I keep the HUD's own switch to 0 immediate. HudAlpha is read by other code, mostly as a comparison with 1.0, and it reports whether the HUD is hidden. Fading the whole HUD would make that answer pass through intermediate values during a crash. The crash panel's own alpha is a safer place for the transition, because HudAlpha reads the all-menu widget and not the panel.

The crash panel is held as a SceneObject, so the fade has to ask it for a UIRect, which has Alpha and SetAlpha. If the object has no such component, the panel simply switches on as it does now. The object is made active before its alpha is touched, so code that checks whether the panel is active right after a crash still finds it active. A small file-local function can hold this work, since it needs only the panel object and no member of IngameMenu.

The clock matters here. The car's crash runs in slow motion for 1.5 s of real time before the recovery. A fade on scaled time would stretch with it: at a tenth of normal speed, a 0.2 s fade would take 2 s and would not finish before the recovery. UpdateType::Unscaled avoids that, and the top strip's fade in OnGamePaused already uses the same setting. A duration of 0.2 s removes the hard cut and still leaves most of the crash with the panel fully shown.

The end value should not be a fixed 1.0. A template may give the panel a lower alpha, and today that alpha is what appears. I therefore read the alpha before setting it to 0 and use the value read as the target. This raises a problem when a fade is interrupted: the panel would keep an intermediate alpha, and the next crash would take that for its resting value. An OnKill callback that writes the resting alpha back solves this without another member to remember it. The callback also fires when the finished tween is killed automatically, where it only writes the same value again.

Take a panel with alpha 0.8. Under the present lines, it shows at 0.8 in the frame of the crash. Under the new lines, it is active at 0 in that frame, reaches 0.6 after 0.1 s of the fade with the default OutQuad ease, and ends at 0.8 after 0.2 s. If recovery comes at the 0.6 point, the kill puts 0.8 back before the panel is switched off, so the next crash again fades to 0.8. Without the callback, that next fade would stop at 0.6.

In OnCarRecovering, the kill has to come just before SetShown turns the panel off. The alpha jumps to its resting value, but the panel goes inactive in the same call, so no full-strength frame should appear. The existing START check stays in front of it, so a recovery in another phase still leaves the panel alone. I do not add a fade-out, because the screen transition already covers the recovery, and delaying the switch-off would change when the panel counts as closed.

A second crash event can arrive while the panel is still on. Reading the alpha again in the middle of a fade would capture the wrong resting value, and starting again from 0 would make the panel blink. The function therefore returns early when the object is already active itself. A running fade continues and a finished panel stays as it is, which matches the present behaviour, where switching on an active object makes no visible difference.

Pausing needs its own step, because an unscaled tween keeps running while the race is stopped. OnGamePaused already completes the punch on a pause so that the HUD comes to rest, and the crash fade should settle in the same way. Killing it by id does that, since the callback writes the final alpha. I place this before the check for the top strip, because a HUD without that strip can still have a crash panel. On a resume, this step does nothing.

Tests should pin down that a crash leaves HudAlpha at 0 and the panel active with alpha 0, and that the panel reaches its authored alpha after 0.2 s of unscaled time even with a slowed race clock. Another case should recover in the middle of the fade, check that the panel is inactive at once, and crash again to see the same final alpha. A third should pause during the fade and expect the final alpha immediately. If the HUD is destroyed during a fade, the existing kill in Unbind now ends it, and targeting the tween at the panel stops it silently if the panel is destroyed first.

@@ -76,6 +76,9 @@
 constexpr float RecoveryFadeDelay = 0.4f;
 // The crash panel's tweens carry this id.
 constexpr const char* CrashTweenId = "crash";
+// Real seconds the crash panel takes to fade in. Short against the slow motion of a crash, so the
+// panel is fully there for most of it.
+constexpr float CrashFadeSeconds = 0.2f;
 
 // The speed shake and the collision punch of the HUD.
 constexpr float ShakeSeconds = 1.0f;
@@ -89,6 +92,31 @@
 constexpr float ShakeSlide = 0.8f;
 constexpr float PunchSeconds = 0.5f;
 constexpr int PunchVibrato = 8;
+
+// Switches the crash panel on and fades it in from transparent to the alpha it has at rest, so a
+// template with a half-transparent panel keeps its look. A panel without a rect appears at once.
+void FadeInCrashPanel(engine::SceneObject* crash) {
+    // A second crash before the recovery finds the panel on already; fading it again would make it
+    // blink.
+    if (crash == nullptr || crash->ActiveSelf()) {
+        return;
+    }
+    crash->SetActive(true);
+    auto* panel = crash->GetComponent<engine::UIRect>();
+    if (panel == nullptr) {
+        return;
+    }
+    const float restingAlpha = panel->Alpha();
+    panel->SetAlpha(0.0f);
+    // Unscaled time keeps the slow motion of the crash from stretching the fade. A fade killed on
+    // its way leaves the resting alpha behind, which the next crash reads again as its end value.
+    engine::Tweens::To([panel] { return panel->Alpha(); }, [panel](float alpha) { panel->SetAlpha(alpha); },
+                       restingAlpha, CrashFadeSeconds)
+        .SetUpdate(engine::UpdateType::Unscaled)
+        .SetId(CrashTweenId)
+        .OnKill([panel, restingAlpha] { panel->SetAlpha(restingAlpha); })
+        .SetTarget(*panel);
+}
 
 } // namespace
 
@@ -499,6 +527,12 @@
 }
 
 void IngameMenu::OnGamePaused(bool paused) {
+    if (paused) {
+        // The crash panel's fade runs on real time and would go on during the pause. Killing it
+        // puts the panel at its resting alpha. Done before the strip is looked up, as a HUD
+        // without the strip can still have a crash panel.
+        engine::Tweens::Kill(CrashTweenId);
+    }
     engine::UIRect* strip = top.Get();
     if (strip == nullptr) {
         return;
@@ -528,10 +562,11 @@
         .SetTarget(*strip);
 }
 
-// The crash panel replaces the HUD until OnCarRecovering swaps them back.
+// The crash panel replaces the HUD until OnCarRecovering swaps them back. The HUD goes at once,
+// while the panel is active from the start and only its alpha takes time.
 void IngameMenu::OnCarCrash() {
     SetHudAlpha(0.0f);
-    SetShown(crashUI.Get(), true);
+    FadeInCrashPanel(crashUI.Get());
 }
 
 void IngameMenu::OnCarRecovering() {
@@ -544,6 +579,9 @@
     // The HUD is kept transparent while the crash panel closes and the screen transition plays;
     // the delayed call below then shows it.
     SetHudAlpha(0.0f);
+    // A fade still running is ended first, so the panel is switched off with its resting alpha and
+    // the next crash can fade to it again.
+    engine::Tweens::Kill(CrashTweenId);
     SetShown(crashUI.Get(), false);
     if (UITransition* transition = UITransition::Instance()) {
         transition->Transition1_0(RecoveryFadeSeconds, RecoveryFadeDelay);
